The test broker only runs where Mosquitto sits at /usr/sbin/mosquitto and mosquitto_passwd at /usr/bin/mosquitto_passwd. With a local build, or an install under another prefix, the integration tests cannot run at all. Let MOSQUITTO_BIN and MOSQUITTO_PASSWD_BIN name the two programs. When a variable is unset or empty, keep preferring the usual location, and use PATH if the program is not there. Machines with the packaged install must behave as they do now. If a program cannot be run, the broker log or the exception should say which path was tried.

The paths of both programs are compile-time constants: kMosquitto is "/usr/sbin/mosquitto" and kMosquittoPasswd is "/usr/bin/mosquitto_passwd". The first goes straight into execl and the second becomes the first element of args for each user. Nothing at run time can influence either one, so a broker installed anywhere else is out of reach without recompiling the test support code.

The failure is also hard to read. When execl cannot start the broker, the child goes directly to _exit(127) and writes nothing, although its stdout and stderr already point at the stdout.log file. I know that several tests stream broker.Log() into the assertion on Start, so a missing program probably gives them an empty explanation. On the password side, the exception says only that mosquitto_passwd failed for a user name, which does not tell a wrong path from a rejected argument.

I want one lookup rule for both programs, with three steps. An environment variable comes first, because somebody who sets it has made a deliberate choice. The packaged location comes second, and PATH comes last. Searching PATH before the packaged location would be closer to what a shell does, but it could silently switch a machine that has two installs to a different broker. With the packaged path ahead of PATH, a machine that has the standard install and neither variable set runs exactly the programs it runs today.

A new field in BrokerOptions would be the other obvious route, but it fits badly. The location of the program is a property of the machine and not of a single test, so every fixture would have to pass the same value through. WriteFiles already consults TMPDIR through getenv for another property of the machine, so environment variables match how this class is configured.

The name and the packaged path belong together, so I pair each variable with its path in a small Program struct and keep the two existing constant names. FindProgram takes such a pair and returns a path. The file name to search for comes from the packaged path itself, which avoids a third string that could drift away from it. A candidate has to be a regular file as well as pass access with X_OK, since a folder called mosquitto inside a PATH entry would also pass the access check.

Take a machine with the broker only at /usr/local/sbin/mosquitto and PATH set to "/usr/local/sbin:/usr/bin". At present execl is given "/usr/sbin/mosquitto", fails, and the child exits with 127. With the lookup, MOSQUITTO_BIN is unset and the packaged path is not an executable file, so the first PATH entry yields "/usr/local/sbin/mosquitto", and that is what execl receives.

Now take MOSQUITTO_BIN set to "/opt/missing/mosquitto", where no such file exists. Today the variable has no effect at all. FindProgram will return that value unchecked, execl will fail, and the child will write "/opt/missing/mosquitto: No such file or directory" before exiting with 127. I deliberately do not fall back to another install here. Tests that pass against a different broker from the one requested would be worse than a clear failure.

FindProgram does not throw when it finds nothing; it returns the packaged path. That keeps the present way of failing: execl still fails in the child and the child still exits with 127, and a failed password run still ends in a runtime_error. Throwing from Start would be a surprise to callers that check its result. What changes is the wording: perror puts the path and the system's reason into stdout.log, and the exception keeps its current text and gains the path in brackets at the end.

A few smaller cases need a decision. A variable that is set but empty counts as unset, so clearing it in a script is enough to return to the normal lookup. Empty PATH entries are skipped, although a shell would read them as the current folder, because picking up a broker from wherever the tests happen to run is not useful. The broker lookup has to happen before fork, so that the child only uses a finished string. The two variables are independent, so somebody who sets only one may combine two installs; that probably works for versions that are close, but setting both is the safer habit.

A test should pin down the failure path, since it needs no second install. With MOSQUITTO_BIN pointing at a file that does not exist, Start should return false and Log() should contain that path. With MOSQUITTO_PASSWD_BIN pointing at such a file, constructing a broker with a user should throw, and the message should contain both the user name and the path. Such tests must restore the environment afterwards, because the variables affect any broker started later in the same process. The existing broker tests already exercise the packaged location wherever that install is present.

@@ -5,6 +5,9 @@
  * it is positive while a child is running or paused, and Stop, Pause and Resume do nothing
  * otherwise. Port and folder last as long as the object, so a broker can be stopped and started
  * again at the same address.
+ *
+ * MOSQUITTO_BIN and MOSQUITTO_PASSWD_BIN in the environment name the programs to run. Without
+ * them the usual package locations are tried first and then PATH.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -33,8 +36,45 @@
 namespace testsupport {
 namespace {
 
-constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
-constexpr const char* kMosquittoPasswd = "/usr/bin/mosquitto_passwd";
+// An external program: the environment variable that can name a copy of it, and the place where
+// distribution packages install it.
+struct Program {
+  const char* envVar;
+  const char* packagedPath;
+};
+
+constexpr Program kMosquitto{"MOSQUITTO_BIN", "/usr/sbin/mosquitto"};
+constexpr Program kMosquittoPasswd{"MOSQUITTO_PASSWD_BIN", "/usr/bin/mosquitto_passwd"};
+
+// access alone would also accept a folder, hence the check for a regular file.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run for a program. A path from the environment is returned unchecked: if it is
+// wrong, running it must fail rather than quietly test some other installation.
+std::string FindProgram(const Program& program) {
+  const char* chosen = std::getenv(program.envVar);
+  if (chosen != nullptr && *chosen != '\0') {
+    return chosen;
+  }
+  if (IsExecutableFile(program.packagedPath)) {
+    return program.packagedPath;
+  }
+  const std::string name = std::filesystem::path(program.packagedPath).filename().string();
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::string candidate = folder + "/" + name;
+    if (!folder.empty() && IsExecutableFile(candidate)) {
+      return candidate;
+    }
+  }
+  // Found nowhere: the caller's attempt to run the packaged path fails and reports it.
+  return program.packagedPath;
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -155,9 +195,10 @@
   port_ = FreeLoopbackPort();
 
   const std::string passwd = dir_ + "/passwd";
+  const std::string passwdProgram = FindProgram(kMosquittoPasswd);
   bool first = true;
   for (const auto& u : options_.users) {
-    std::vector<std::string> args{kMosquittoPasswd, "-b"};
+    std::vector<std::string> args{passwdProgram, "-b"};
     // The -c option creates the file anew, so it goes only with the first user; passing it again
     // would wipe the users added before.
     if (first) {
@@ -165,7 +206,8 @@
     }
     args.insert(args.end(), {passwd, u.name, u.password});
     if (!RunQuietly(args)) {
-      throw std::runtime_error("mosquitto_passwd failed for " + u.name);
+      throw std::runtime_error("mosquitto_passwd failed for " + u.name + " (ran " +
+                               passwdProgram + ")");
     }
     first = false;
   }
@@ -198,6 +240,8 @@
   }
   const std::string conf = dir_ + "/mosquitto.conf";
   const std::string out = dir_ + "/stdout.log";
+  // Looked up before the fork, so that the child only has to use the result.
+  const std::string mosquitto = FindProgram(kMosquitto);
   pid_t pid = ::fork();
   if (pid < 0) {
     return false;
@@ -209,7 +253,11 @@
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
-    ::execl(kMosquitto, kMosquitto, "-c", conf.c_str(), static_cast<char*>(nullptr));
+    ::execl(mosquitto.c_str(), mosquitto.c_str(), "-c", conf.c_str(),
+            static_cast<char*>(nullptr));
+    // Only reached when the program can't be run. stderr is the captured output by now, so Log
+    // shows the path and the reason.
+    std::perror(mosquitto.c_str());
     ::_exit(127);
   }
   pid_ = pid;
